Rework how the light and dark themes are built, without changing any result. Today the differences between the light styles are conditionals spread through themeLight(), so nobody can read off what "eyes" looks like. Values such as the accent, error and divider colours are written out in both builders and can drift apart. The app bar colours also depend on field order, so a reordering would silently swap them. I want each light style readable in one place, shared values stated once, and app bar colours tied to their names. Every colour, size and text style must stay as it is.

themeLight() currently turns the style name into two booleans, `light` and `eyes`, and consults them in six ternaries. Three ask only about `eyes`: the page background, `outline` and `inversePrimary`. The other three ask for `light || eyes`: `inverseSurface`, `onInverseSurface` and `surfaceTint`. To learn what "eyes" looks like, I have to evaluate all six conditions in my head. The style called "def" has no name in those conditions at all, because it is simply what remains when both booleans are false.

The second weakness is repetition between the two builders. Both write 0xFF448AFF for `primary`, `onSurfaceVariant` and `selectionHandle`, 0xFFF44336 for `error`, and 0xFF494949 for `divider`. Both also repeat the divider thickness, the family and the app bar's two elevations and centred title. Someone who changes the accent has six literals to find, and missing one leaves the themes inconsistent without any compiler complaint.

The third weakness is one that the code admits itself. `appBar` is filled from a positional list of four colours, two numbers and a bool, and the comment above it warns that reordering the fields would silently swap colours. Since all four colours have type QColor, the compiler cannot notice. A comment is a weak guard here when assignment by field name removes the hazard altogether.

Looking at the values side by side, I see another regularity. Black in the light theme and white in the dark theme fill the same places: `onError`, `surface`, `cursor`, the app bar foreground and the text styles. `hint` is that same colour at alpha 0x99. Likewise, `secondary` equals `pageBackground` in both themes. So a common starting point needs only a brightness, an ink colour, a page colour and the three settings that the caller supplies.

I therefore split the work in two. A file-local baseTheme() fills everything that follows from those inputs, and each builder then assigns only its own colours. For the light styles I add a small LightStyle struct holding the six colours that vary, with one constant for each of "def", "light" and "eyes". A lookup function maps the name to a constant, and themeLight() reads the fields without asking which style it has.

I considered one large table with a column for every role and a row for every theme, dark included. It would have a single builder, but most of its columns would repeat the same value in the three light rows, which brings back the duplication I want to remove. I also considered a switch over a style enum inside themeLight(). That gathers the differences too, but it mixes data with assignments, and the constants read better next to each other.

The constants use designated initializers, so each value stands beside its field name. The header already relies on defaulted comparison operators, which need C++20, so the language version allows this. C++ also requires designators to follow declaration order, which means that reordering the LightStyle fields gives a compile error instead of swapped colours. For `appBar` I use plain member assignments, because its values come partly from baseTheme() and partly from the builder.

Take themeLight("eyes", …) as the first example. Under the present conditions, the page is 0xFFFAF3E2, `outline` is 0xFFDADADA, `inverseSurface` is 0xDD000000, `onInverseSurface` is 0x33000000, `inversePrimary` is 0xFFE1D8C5 and `surfaceTint` is 0xFF000000. kEyesStyle holds exactly these six values. The page colour still reaches `secondary` through baseTheme(), and `onSecondary` and the app bar background through `t.pageBackground`, so the cream tone appears wherever it does today.

The second example is an empty style name, which the diagram view passes when it builds its canvas theme. Both comparisons are false today, so it gets a white page, `outline` 0xFFEEEEEE, `inverseSurface` 0xFFFFFFFF and `onInverseSurface` 0x33FFFFFF. In lightStyle() neither name matches either, so the function falls through to kDefStyle with the same values. Unknown names must keep working this way, because the header promises that anything else is "def", so the fallback is the final return and not an error.

The hint colour deserves care because it becomes computed. I keep the ink as a QRgb instead of a QColor, so the alpha is replaced with integer operations. With black ink, masking off the top byte and combining the rest with 0x99000000 gives 0x99000000. With white ink the result is 0x99FFFFFF. These are the two literals in use now, and they still pass through argb(), so no floating-point rounding can make an equal colour compare unequal.

That exactness matters because AppTheme is compared by value, and ThemeHolder announces a change only when the theme differs. A value that is off by one step would probably not be visible, but it could still break an equality check. The theme colour setting is handed straight to `onPrimary` as it is now, so an invalid QColor from a caller also passes through unchanged.

The main risk of splitting the assignments is a role that neither part sets, since a default-constructed QColor is invalid and nothing warns about it. I count the roles of ColorScheme: there are 18, baseTheme() sets seven, and each builder sets the other eleven. The page, cursor, selection handle, hint and divider come from baseTheme(), while the selection comes from the builder. Order matters in one respect: the app bar shadow copies `c.shadow`, and the dark app bar background copies `c.onSecondary`, so both roles have to be set first, and they are.

In the dark theme the app bar background is 0xFF202020, the same as `onSecondary`, while the page is 0xFF1E1E1E. I keep that difference and its comment, because it is the reason why `onSecondary` and the app bar background cannot move into baseTheme(). The app bar `surfaceTint` also stays with each builder: it is white in the light theme and black in the dark one. The comment at the top of the file describes the order in which the builders work, so it has to change with them.

A test should pin values rather than structure. For "def", "light", "eyes" and an unknown name, it should check the six varying colours against literals, and check that the unknown name gives a theme equal to "def". For both brightnesses it should check that every colour role is valid when a real theme colour is passed, that the hint has alpha 0x99, and that the four app bar colours are the expected ones. Those checks hold before and after the rework, which is exactly what I want from it.

@@ -1,7 +1,8 @@
 /*
  * Builds complete theme values from the appearance settings, turns them into Qt fonts and
- * palettes, and decides between light and dark. The builders are pure: they fill the colour roles,
- * then derive the text styles from one colour, family and base size. toPalette() reads a finished
+ * palettes, and decides between light and dark. The builders are pure: baseTheme() fills what the
+ * light and dark themes have in common, text styles included, and each builder then adds its own
+ * colours. What sets the light styles apart is kept in LightStyle. toPalette() reads a finished
  * theme, so it needs no settings of its own. ThemeHolder keeps the theme in use and announces a
  * change after storing it.
  */
@@ -14,6 +15,31 @@
 // Takes 0xAARRGGBB and keeps the alpha, which the plain QColor(QRgb) constructor would drop;
 // 0x42000000 is black at about 26 %.
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
+
+// The colours in which the light styles differ from one another, as 0xAARRGGBB. The page colour
+// also fills both secondary roles and the app bar.
+struct LightStyle {
+  QRgb page, outline, inverseSurface, onInverseSurface, inversePrimary, surfaceTint;
+};
+
+// The inverse surface roles are white for "def" but dark for "light" and "eyes"; "eyes" also swaps
+// the white page for a cream one.
+constexpr LightStyle kDefStyle = {
+    .page = 0xFFFFFFFF, .outline = 0xFFEEEEEE, .inverseSurface = 0xFFFFFFFF,
+    .onInverseSurface = 0x33FFFFFF, .inversePrimary = 0xF5F5F5F5, .surfaceTint = 0xFFFFFFFF};
+constexpr LightStyle kLightStyle = {
+    .page = 0xFFFFFFFF, .outline = 0xFFEEEEEE, .inverseSurface = 0xDD000000,
+    .onInverseSurface = 0x33000000, .inversePrimary = 0xF5F5F5F5, .surfaceTint = 0xFF000000};
+constexpr LightStyle kEyesStyle = {
+    .page = 0xFFFAF3E2, .outline = 0xFFDADADA, .inverseSurface = 0xDD000000,
+    .onInverseSurface = 0x33000000, .inversePrimary = 0xFFE1D8C5, .surfaceTint = 0xFF000000};
+
+// An unknown name behaves like "def".
+const LightStyle &lightStyle(const QString &name) {
+  if (name == QLatin1String("light")) return kLightStyle;
+  if (name == QLatin1String("eyes")) return kEyesStyle;
+  return kDefStyle;
+}
 
 // Letter spacing and line height are not set here, so they keep the defaults of TextStyle.
 TextStyle style(const QColor &color, const QString &family, double size, int weight) {
@@ -23,6 +49,39 @@
   s.weight = weight;
   s.color = color;
   return s;
+}
+
+// Fills what the light and the dark theme have in common. The ink is the colour of the text, black
+// or white; the page colour is also the secondary one. The caller still has to set the remaining
+// colour roles, the selection and the other three app bar colours.
+AppTheme baseTheme(Brightness brightness, QRgb ink, QRgb page, const QColor &themeColor,
+                   const QString &family, double size) {
+  const QColor accent = argb(0xFF448AFF);
+  AppTheme t;
+  t.brightness = brightness;
+  ColorScheme &c = t.colorScheme;
+  c.primary = accent;
+  c.onPrimary = themeColor;
+  c.secondary = argb(page);
+  c.error = argb(0xFFF44336);
+  c.onError = argb(ink);
+  c.surface = argb(ink);
+  c.onSurfaceVariant = accent;
+
+  t.pageBackground = argb(page);
+  t.cursor = argb(ink);
+  t.selectionHandle = accent;
+  // The ink at 60 %.
+  t.hint = argb((ink & 0x00FFFFFF) | 0x99000000);
+  t.appBar.foreground = argb(ink);
+  t.appBar.elevation = 2;
+  t.appBar.scrolledUnderElevation = 1;
+  t.appBar.centerTitle = true;
+  t.divider = argb(0xFF494949);
+  t.dividerThickness = 1;
+  t.fontFamily = family;
+  t.textTheme = textTheme(argb(ink), family, size);
+  return t;
 }
 }  // namespace
 
@@ -56,69 +115,38 @@
 }
 
 AppTheme themeLight(const QString &styleName, QColor themeColor, const QString &family, double size) {
-  const bool light = styleName == QLatin1String("light");
-  const bool eyes = styleName == QLatin1String("eyes");
-  // "eyes" swaps the white page for a cream one; this colour also fills both secondary roles and
-  // the app bar.
-  const QColor background = argb(eyes ? 0xFFFAF3E2 : 0xFFFFFFFF);
-
-  AppTheme t;
-  t.brightness = Brightness::light;
+  const LightStyle &s = lightStyle(styleName);
+  AppTheme t = baseTheme(Brightness::light, 0xFF000000, s.page, themeColor, family, size);
   ColorScheme &c = t.colorScheme;
-  c.primary = argb(0xFF448AFF);
-  c.onPrimary = themeColor;
-  c.secondary = background;
-  c.onSecondary = background;
-  c.error = argb(0xFFF44336);
-  c.onError = argb(0xFF000000);
-  c.surface = argb(0xFF000000);
+  c.onSecondary = t.pageBackground;
   c.onSurface = argb(0xFF484848);
   c.tertiary = argb(0x42000000);
   c.onTertiary = argb(0xFFDADADA);
   c.tertiaryContainer = argb(0xFFF5F5F5);
-  c.onSurfaceVariant = argb(0xFF448AFF);
-  c.outline = argb(eyes ? 0xFFDADADA : 0xFFEEEEEE);
+  c.outline = argb(s.outline);
   c.shadow = argb(0x42000000);
-  // The inverse surface roles are dark for "light" and "eyes" but white for any other style name,
-  // so an unknown name behaves like "def".
-  c.inverseSurface = argb(light || eyes ? 0xDD000000 : 0xFFFFFFFF);
-  c.onInverseSurface = argb(light || eyes ? 0x33000000 : 0x33FFFFFF);
-  c.inversePrimary = argb(eyes ? 0xFFE1D8C5 : 0xF5F5F5F5);
-  c.surfaceTint = argb(light || eyes ? 0xFF000000 : 0xFFFFFFFF);
-
-  t.pageBackground = background;
-  t.cursor = argb(0xFF000000);
+  c.inverseSurface = argb(s.inverseSurface);
+  c.onInverseSurface = argb(s.onInverseSurface);
+  c.inversePrimary = argb(s.inversePrimary);
+  c.surfaceTint = argb(s.surfaceTint);
+
   t.selection = argb(0xFFACCEF7);
-  t.selectionHandle = argb(0xFF448AFF);
-  t.hint = argb(0x99000000);
-  // The values follow the field order of AppBarTheme: foreground, background, shadow, surface
-  // tint, the two elevations, centred title. Reordering those fields would silently swap colours.
-  t.appBar = {argb(0xFF000000), background, argb(0x42000000), argb(0xFFFFFFFF), 2, 1, true};
-  t.divider = argb(0xFF494949);
-  t.dividerThickness = 1;
-  t.fontFamily = family;
-  t.textTheme = textTheme(argb(0xFF000000), family, size);
+  t.appBar.background = t.pageBackground;
+  t.appBar.shadow = c.shadow;
+  t.appBar.surfaceTint = argb(0xFFFFFFFF);
   return t;
 }
 
 AppTheme themeDark(QColor themeColorDark, const QString &family, double size) {
-  AppTheme t;
-  t.brightness = Brightness::dark;
+  AppTheme t = baseTheme(Brightness::dark, 0xFFFFFFFF, 0xFF1E1E1E, themeColorDark, family, size);
   ColorScheme &c = t.colorScheme;
-  c.primary = argb(0xFF448AFF);
-  c.onPrimary = themeColorDark;
-  c.secondary = argb(0xFF1E1E1E);
   // Slightly lighter than the secondary colour, whereas the light theme uses one colour for both
   // roles.
   c.onSecondary = argb(0xFF202020);
-  c.error = argb(0xFFF44336);
-  c.onError = argb(0xFFFFFFFF);
-  c.surface = argb(0xFFFFFFFF);
   c.onSurface = argb(0xF5EAEAEA);
   c.tertiary = argb(0xFF000000);
   c.onTertiary = argb(0xFF4D4D4D);
   c.tertiaryContainer = argb(0xFF4D4D4D);
-  c.onSurfaceVariant = argb(0xFF448AFF);
   c.outline = argb(0xFF343434);
   c.shadow = argb(0xFF000000);
   c.inverseSurface = argb(0xFFFFFFFF);
@@ -126,16 +154,10 @@
   c.inversePrimary = argb(0xFF181818);
   c.surfaceTint = argb(0xFFFFFFFF);
 
-  t.pageBackground = argb(0xFF1E1E1E);
-  t.cursor = argb(0xFFFFFFFF);
   t.selection = argb(0xB538669A);
-  t.selectionHandle = argb(0xFF448AFF);
-  t.hint = argb(0x99FFFFFF);
-  t.appBar = {argb(0xFFFFFFFF), argb(0xFF202020), argb(0xFF000000), argb(0xFF000000), 2, 1, true};
-  t.divider = argb(0xFF494949);
-  t.dividerThickness = 1;
-  t.fontFamily = family;
-  t.textTheme = textTheme(argb(0xFFFFFFFF), family, size);
+  t.appBar.background = c.onSecondary;
+  t.appBar.shadow = c.shadow;
+  t.appBar.surfaceTint = argb(0xFF000000);
   return t;
 }
 
